The settings file can lose what it held in two ways. A well-formed XML document with a root other than PROPERTIES is silently ignored when settings load, left in place, and written over by a later save. A save can also replace good settings with a document that the next load refuses, for example one past the settings limit.

Treat a document with another root like any refused file: move it aside and start afresh, or leave it untouched if it cannot be moved. A save whose result could not be loaded again should return false and keep the existing file.

`read()` distinguishes three results from `DocumentFile::read`. A missing file means there is nothing to take, and anything else that is not admitted goes to `mover` with `setAsideLocation()`. An admitted document is then checked for `fileTag`, and if the root differs the function simply returns. That last exit is the problem, because it leaves `mayWrite` alone and the document where it is. The session then has no stored values, yet it is still allowed to write to that path.

The save has a matching weakness. It builds the document and calls `document.writeTo (file)`, which goes through a temporary file, so a write that fails midway costs nothing. However, nothing asks whether the finished document is one that `DocumentFile::read` admits under `DocumentLimit::settings`. If a value makes it too large, the write succeeds, the good file is gone, and the next load sets the whole replacement aside. One oversized value therefore costs all the other settings too.

Both cases come down to the same question: is this file a settings document that we would load? I want one answer to it, so a small `readSettings` helper calls `DocumentFile::read` with the settings limit and turns an admitted document with a foreign root into `Outcome::refused`. `read()` uses it and needs no root check of its own, since the existing refused branch already does the right thing. That includes the case where `mover` fails: `mayWrite` becomes false and the foreign document stays untouched.

For the save, the alternative would be to count bytes, elements and attributes before writing and compare them with the limit. That would repeat knowledge that belongs to the reader, and it would miss any other reason the reader has for refusing a document. Reading the written file back applies exactly the rules of the next session and also catches a file that arrives on disk damaged. The cost is one extra read of a small file, and only on saves that actually write.

The check has to happen before the replacement, so `writeTo (file)` no longer fits: it replaces the target itself. `replaceSettings` therefore holds its own `juce::TemporaryFile` beside the target, writes the document to a stream, checks the stream status, reads the result back, and only then calls `overwriteTargetFileWithTemporary()`. The stream sits in its own scope because it must be closed before the file is read and moved, which matters on Windows in particular. On any early return the `TemporaryFile` destructor deletes the temporary file.

Take a file that holds only `<STATE/>`. Today it is admitted, `hasTagName` is false, and `read()` returns with the document still in place; once a value changes, the save replaces it. With the helper the outcome is `refused`, the document moves to the name from `setAsideLocation()`, and the save creates a new PROPERTIES file. Now take a valid file and a changed value long enough to push the document past `DocumentLimit::settings`. Today the save returns true and the next load refuses the file. With the read-back the save returns false and the earlier file keeps its contents.

In that second case `store.changed` stays true, because a save clears it only after a successful replacement. The values remain in the store for the session, and a later save tries again, succeeding once the offending value is shortened. Until then other changed settings are not stored either, which I accept because the alternative loses every setting at the next load. `PluginSettingState` ignores the result of `saveIfNeeded()`, so the new false result does not disturb it. The header already describes false as a failed or disallowed write, so the contract holds.

Tests should pin down both paths. One loads a foreign root and expects the original bytes at the set-aside location, empty values, and a fresh file after saving; a variant with a failing mover expects the document unchanged and the save to return false. Another saves a good file, sets an oversized value, and expects false, the old bytes still in place and no temporary file left beside them. It then shortens the value and expects the save to succeed and a second `SettingsFile` to load it.

@@ -6,6 +6,38 @@
 namespace
 {
 const juce::Identifier fileTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"), valueAttribute ("val");
+
+// What a load makes of the file at a location. A document with another root is no settings
+// file, however well-formed: it counts as refused, as a damaged one does.
+DocumentFile readSettings (const juce::File& location)
+{
+    auto read = DocumentFile::read (location, DocumentLimit::settings);
+    if (read.outcome == DocumentFile::Outcome::admitted && ! read.document->hasTagName (fileTag.toString()))
+    {
+        read.outcome = DocumentFile::Outcome::refused;
+        read.document.reset();
+    }
+    return read;
+}
+
+// Writes the document beside the location and reads it back as the next load will; only a
+// document that load admits takes the place of the file there.
+bool replaceSettings (const juce::File& location, const juce::XmlElement& document)
+{
+    const juce::TemporaryFile written (location);
+    {
+        // Closed before the file is read and moved.
+        juce::FileOutputStream stream (written.getFile());
+        if (! stream.openedOk())
+            return false;
+        document.writeTo (stream);
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return readSettings (written.getFile()).outcome == DocumentFile::Outcome::admitted
+           && written.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 SettingsFile::SettingsFile (juce::File location, juce::StringArray keysToKeep, Mover move)
@@ -23,7 +55,7 @@
 
 void SettingsFile::read()
 {
-    const auto read = DocumentFile::read (file, DocumentLimit::settings);
+    const auto read = readSettings (file);
     if (read.outcome == DocumentFile::Outcome::missing)
         return;
     if (read.outcome != DocumentFile::Outcome::admitted)
@@ -33,8 +65,6 @@
         mayWrite = mover (file, setAsideLocation());
         return;
     }
-    if (! read.document->hasTagName (fileTag.toString()))
-        return;
     for (const auto* value : read.document->getChildWithTagNameIterator (valueTag.toString()))
     {
         const auto name = value->getStringAttribute (nameAttribute);
@@ -60,8 +90,9 @@
             value->setAttribute (nameAttribute, key);
             value->setAttribute (valueAttribute, store.getValue (key));
         }
-    // Through a temporary file: a failed write never costs the settings there were.
-    if (! file.getParentDirectory().createDirectory().wasOk() || ! document.writeTo (file))
+    // Through a temporary file that is read back: neither a failed write nor a document the
+    // next load would refuse costs the settings there were.
+    if (! file.getParentDirectory().createDirectory().wasOk() || ! replaceSettings (file, document))
         return false;
     store.changed = false;
     return true;
